When the page match leaves a page empty or incomplete, nothing says why. An unreadable match file, a page entry whose folders are not in the photo list, an unusable photo, a picture that does not load and a turn that fails are all passed over silently. Whoever maintains the match file has to guess which of these happened.

Each of these cases should give a warning in the application's Qt message output that names the page, folder, photo or file concerned. What is sent to the organizer, and in which order, must stay as it is.

MatchSelvaroPages has several points where something goes wrong and the only trace is a missing result. A non-zero code from reader.Load becomes a bare false, so both the code and the file concerned are lost. When FindFolder returns null, the entry is dropped with a continue, and a null record drops a photo the same way. A null picture is moved into the record without comment, and a null result from RotateDibBuffer keeps the unturned picture. Finally, if sent is still 0, PlacePhotos is not called.

Carrying on is the right policy in these places, because one bad photo should not stop the rest of the book. The defect is that the outcomes look alike from outside. A page can stay empty because the match file names a folder the photo list does not have, or because every file in the right folder is unusable. The first calls for a correction to the match file and the second for a look at the photos, yet nothing separates them.

I want the explanation given where the facts are still known, so I use qWarning at each of these points. An extra method on the sink interface would also work, but it would force a change on every class that implements the interface, including any sink in the tests. The job record the dialog shares with the worker carries only a message kind and a number, so it cannot hold a file or folder name either. Qt is already used throughout this code, and its message functions may be called from the worker thread the match runs on.

The folder warning needs some care. FindFolder compares names after ResolveDefinitionText, so the text in the match file may differ from the text that was looked for. Printing only the written name hides a reference that resolves to nothing, and printing only the resolved one makes the entry hard to find in the file. A small helper, DescribeFolderNames, therefore gives the written name and adds the resolved text in parentheses when the two differ.

Take a page "Cover" whose entry names only the folder "Gala", while the photo list holds only "Family". At present folder is null, the loop continues and no word is left behind. With the change the loop still continues, but the output first says that page "Cover" gets nothing from an entry whose folders are not in the photo list, followed by "Gala". If the entry holds a reference that resolves to "Gala", the warning shows the reference with "Gala" behind it.

Now take a photo listed with an angle of 45 whose picture loads. The rounded angle is not a multiple of 360, so RotateDibBuffer is called, and it answers null because it only makes quarter turns. The record keeps m_rotation at 45 beside an unturned picture, today without notice. Afterwards the record is exactly the same, and a warning names the path and the 45 degrees. An angle of 359.6 rounds to 360, needs no turn and so gives no warning.

Two details keep the warnings honest. The picture warning is given only when a load function was passed, since a match run without one has not failed to load anything. For a skipped photo I print photo.path, not path, because makeRecord may change path and the listed one is what a reader can look up. A folder without any usable photo gets its own warning after the loop, which also covers a folder that is simply empty. A photo placed on several pages is reported once for each attempt, which I accept because each warning stands for a real gap.

A test can install a handler with qInstallMessageHandler and check that a missing folder, a null record, a null picture and a 45 degree angle each produce a message containing the name or path, while the sink receives the same calls as before. It should also check that an unreadable file still returns false with no sink call. Still to be checked is whether any test run treats Qt warnings as fatal, as these cases would then stop it.

@@ -16,6 +16,8 @@
 #include "organizer/CQVXOrgWindowBase.h"
 #include "project/CProject.h"
 #include "shared/DibOperations.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -83,6 +85,18 @@
     return angle;
 }
 
+// The folder names of an entry for a warning: as the match file writes them, each followed by its
+// resolved text in parentheses where that differs, since the resolved text is what was looked for.
+QString DescribeFolderNames(const QStringList& names)
+{
+    QStringList described;
+    for (const QString& name : names) {
+        const QString resolved = ResolveDefinitionText(name);
+        described << (resolved == name ? name : QStringLiteral("%1 (%2)").arg(name, resolved));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool MatchSelvaroPages(const TOrgSelvaroMatchInput& input, IOrgSelvaroMatchSink& sink,
@@ -90,8 +104,12 @@
 {
     CQVXXmlSelvaroPageMatch reader;
     // Reading comes before any sink call, so a failure leaves nothing half delivered.
-    if (reader.Load(input.definitionFolder, input.matchFile) != 0)
+    const unsigned error = reader.Load(input.definitionFolder, input.matchFile);
+    if (error != 0) {
+        qWarning() << "Page match: cannot read" << input.matchFile << "in" << input.definitionFolder << "- error"
+                   << error;
         return false;
+    }
     const int pages = int(input.pageNames.size());
     double total = 0.0;
     for (int page = 0; page < pages; ++page) {
@@ -101,27 +119,39 @@
                 !ListsBookType(match.bookType, input.bookType))
                 continue;
             const TOrgSelvaroFolder* folder = FindFolder(input.folders, match.folderNames);
-            if (!folder)
+            if (!folder) {
+                qWarning() << "Page match: page" << input.pageNames[page]
+                           << "gets nothing from an entry whose folders are not in the photo list:"
+                           << DescribeFolderNames(match.folderNames);
                 continue;
+            }
             int sent = 0;
             for (const TOrgSelvaroPhoto& photo : folder->photos) {
                 // A copy, because makeRecord may change the path; the picture is then loaded from
                 // the changed one.
                 QString path = photo.path;
                 std::unique_ptr<CQVXOrgThumbnailData> record = makeRecord ? makeRecord(path) : nullptr;
-                if (!record)
+                if (!record) {
+                    // The listed path, since makeRecord may have changed the copy.
+                    qWarning() << "Page match: skipped unusable photo" << photo.path << "in folder" << folder->name;
                     continue;
+                }
                 // Looked up by the listed path, not the possibly changed one. A path listed with
                 // 90 and later with 180 gets 180 both times.
                 const double angle = AngleOf(input.folders, photo.path);
                 record->m_rotation = angle;
                 std::unique_ptr<CKD_DibBuffer> picture = load ? load(path) : nullptr;
+                if (load && !picture)
+                    qWarning() << "Page match: photo" << path << "is sent without a picture, it did not load";
                 // Rounding comes first, so 359.6 becomes 360 and needs no turn, while the record
                 // keeps 359.6. If turning fails, the unturned picture stays; without a picture the
                 // record is still sent.
                 if (picture && std::lround(angle) % 360 != 0) {
                     if (std::unique_ptr<CKD_DibBuffer> turned = RotateDibBuffer(int(std::lround(angle)), picture.get()))
                         picture = std::move(turned);
+                    else
+                        qWarning() << "Page match: photo" << path << "stays unturned, cannot turn it by"
+                                   << int(std::lround(angle)) << "degrees";
                 }
                 record->m_picture = std::move(picture);
                 sink.AddPhoto(std::move(record));
@@ -131,6 +161,9 @@
             // folder that yielded no record places nothing.
             if (sent > 0)
                 sink.PlacePhotos(page);
+            else
+                qWarning() << "Page match: page" << input.pageNames[page] << "gets nothing from folder"
+                           << folder->name << "- it has no usable photo";
         }
         // Kept as a double so fractions add up: with 7 pages the third report is 385, where whole
         // steps of 128 would give 384. Pages without a match advance it too.
